When a layout check in the touch size tests fails, the output often does not say enough to act on. The checks after a restyle or a scale change print only a bare condition or an unlabelled list of faults. The longer lists stop at six without saying that more follow, and the book grid's least-height check does not name the button that is too low. For these range grid and book grid checks, a failure should state the step, the grid's size, how many faults there are and which ones. What passes and what fails must stay the same.

These tests exist to tell a maintainer which button went wrong and how. `faults` already returns one descriptive line per problem, so the information is there. It is lost in the assertions. `QVERIFY(faults(host.grid).isEmpty())` throws the list away, and on failure the log holds only that expression and the fact that it is false. To learn anything more, one has to change the test and run it again, which is a nuisance when the failure depends on the fonts of a particular machine.

The checks that do print the list have gaps of their own. In `range_grid_holds` the message inside the size loop names the count and the grid's size, but the check after the sheet is applied again prints only the fault lines. That check runs once per `count`, so a failure there leaves open which count was being tested. The second check in `book_grid_holds` has the same problem: it runs once per `order`, and its message does not say which order was in use.

The third gap is the cut at six lines. `found.mid(0, 6)` keeps the output readable, which is sensible when one wrong height makes dozens of buttons overlap. But nothing marks the cut. Six faults and sixty faults look identical in the log, although the first suggests one bad row and the second a layout that has collapsed altogether.

I want one place that words the message, because the same three facts are needed at each of these checks: the step, the grid's current size and the number of faults. A small function beside the other local helpers, `fault_report`, takes the step's text, the grid and the list and returns the finished `QString`. Extending each `QVERIFY2` by hand would repeat a long chain of `arg` calls, and the wording would soon drift apart. Printing the whole list instead of six lines would remove the ambiguity too, but it would bury the first faults, and those are usually the useful ones.

The function has to stay a plain formatter and must not do the assertion itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing step. So each test keeps its own `QVERIFY2(found.isEmpty(), ...)` and only the text comes from the helper.

Take 150 numbers on a grid of 537x432 with nine faults. Today the size loop prints "150 numbers at 537x432:" and six fault lines, and the other three vanish silently. With the new text the first line reads "150 numbers at 537x432, 9 fault(s):", the same six lines follow, and "(3 more)" closes the message. With exactly six faults the closing line is absent, because the condition is `found.size() > LISTED`. If the same nine faults turn up after the sheet is applied again, today's output is six lines with no heading, whereas the new heading starts with "150 numbers, sheet applied again".

The scale test checks for faults twice, first at scale 2.0 with a doubled floor and then after the return to 1.0. I keep the doubled floor exactly as it is and label the two steps "scale 2" and "back at scale 1". The test that applies the light theme gets the label "light sheet applied". These three checks gain the most, since they go from no detail at all to a full description.

`book_grid_minimum_counts_real_rows` compares each button's height with `code_height` and stops at the first one that is too low, without naming the book or either height. I collect the low buttons in a list first, each with the book's `osis` id and its height, and then make one check that the list is empty. The comparison is the exact opposite of the old one: a button is listed when its height is below `code_height`, so a button of exactly that height still passes. The list goes through the same function, and the heading carries the height the codes need. A whole row that is too low now shows up as a row and not as one anonymous failure.

The message may be built even when a check passes. That has to be harmless, and it is: with an empty list, `mid` and `join` give an empty string and nothing is indexed. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which is how the present messages already work.

No check is weakened, and no size, scale or expected value changes. The wording of the existing loop messages does change slightly: they gain the number of faults, and the book grid's message now reads "canonical order, Romanian" where it used to say just "canonical". I do not add a test for the formatter, since it is a few lines of test support. What has to hold is that these tests pass and fail on the same layouts as before, and the unchanged conditions ensure that.

@@ -64,6 +64,19 @@
     const QSize medium = (small + large) / 2;
     return {large, medium, small, QSize(small.width(), large.height()), QSize(large.width(), small.height()),
             small, large, medium};
+}
+
+// What a failed check prints: the step it failed at, the grid's size then,
+// how many faults there are and the first of them. A list cut short says so.
+QString fault_report(const QString& step, const QWidget* grid, const QStringList& found)
+{
+    constexpr int LISTED = 6;
+    QString text = step
+                   + QStringLiteral(" at %1x%2, %3 fault(s):\n").arg(grid->width()).arg(grid->height()).arg(found.size())
+                   + found.mid(0, LISTED).join(QLatin1Char('\n'));
+    if (found.size() > LISTED)
+        text += QStringLiteral("\n(%1 more)").arg(found.size() - LISTED);
+    return text;
 }
 
 void add_scales()
@@ -107,13 +120,14 @@
         for (const QSize& size : sizes) {
             host.resize(size);
             const QStringList found = faults(host.grid);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 numbers at %2x%3:\n").arg(count).arg(host.grid->width()).arg(host.grid->height())
-                                                 + found.mid(0, 6).join(QLatin1Char('\n'))));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(fault_report(QStringLiteral("%1 numbers").arg(count), host.grid, found)));
         }
         apply(&host.window, host.grid, scale);
         settle();
         const QStringList found = faults(host.grid);
-        QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 6).join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(fault_report(QStringLiteral("%1 numbers, sheet applied again").arg(count), host.grid, found)));
     }
 }
 
@@ -135,7 +149,8 @@
     apply(&host.window, host.grid, 1.0, QStringLiteral("light"));
     settle();
     QCOMPARE(host.grid->number_buttons().first()->height(), height);
-    QVERIFY(faults(host.grid).isEmpty());
+    const QStringList found = faults(host.grid);
+    QVERIFY2(found.isEmpty(), qPrintable(fault_report(QStringLiteral("light sheet applied"), host.grid, found)));
 }
 
 // Shrinking a grid whose layout stays the same (same page, same columns)
@@ -170,12 +185,14 @@
     QVERIFY(host.grid->columns() < columns_at_1);
     QVERIFY(host.grid->number_buttons().first()->width() > width_at_1);
     QCOMPARE(host.grid->metrics().min_w, 132);
-    QVERIFY(faults(host.grid, {2 * FLOOR_W, 2 * FLOOR_H}).isEmpty());
+    QStringList found = faults(host.grid, {2 * FLOOR_W, 2 * FLOOR_H});
+    QVERIFY2(found.isEmpty(), qPrintable(fault_report(QStringLiteral("scale 2"), host.grid, found)));
 
     apply(&host.window, host.grid, 1.0);
     host.resize({900, 800});
     QCOMPARE(host.grid->columns(), columns_at_1);
-    QVERIFY(faults(host.grid).isEmpty());
+    found = faults(host.grid);
+    QVERIFY2(found.isEmpty(), qPrintable(fault_report(QStringLiteral("back at scale 1"), host.grid, found)));
 }
 
 void TestTouchSizes::book_grid_holds()
@@ -189,15 +206,16 @@
         for (const QSize& size : sequence(small, small * 3 / 2)) {
             host.resize(size);
             const QStringList found = faults(host.grid);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3:\n").arg(order).arg(host.grid->width()).arg(host.grid->height())
-                                                 + found.mid(0, 6).join(QLatin1Char('\n'))));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(fault_report(QStringLiteral("%1 order, Romanian").arg(order), host.grid, found)));
         }
         // In English the stems differ; the same sheet applied again.
         host.grid->populate(table_books(), QStringLiteral("en"), QString::fromLatin1(order));
         apply(&host.window, host.grid, scale);
         host.resize(host.grid->minimumSizeHint());
         const QStringList found = faults(host.grid);
-        QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 6).join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(fault_report(QStringLiteral("%1 order, English, sheet applied again").arg(order), host.grid, found)));
     }
 }
 
@@ -214,8 +232,14 @@
     int code_height = 0;
     for (const Book& book : table_books())
         code_height = qMax(code_height, host.grid->button(book.id)->sizeHint().height());
-    for (const Book& book : table_books())
-        QVERIFY(host.grid->button(book.id)->height() >= code_height);
+    QStringList too_low;
+    for (const Book& book : table_books()) {
+        const int height = host.grid->button(book.id)->height();
+        if (height < code_height)
+            too_low << QStringLiteral("%1 is %2 px high").arg(book.osis).arg(height);
+    }
+    QVERIFY2(too_low.isEmpty(),
+             qPrintable(fault_report(QStringLiteral("codes that need %1 px").arg(code_height), host.grid, too_low)));
 }
 
 // A band of one number reads as that number, not as a range.
